The serial port line tests only ever talk to a simulated controller that stays silent, so they never check that a reply arrives. Please cover the line against a controller that answers as well. A complete reply should come back without waiting for the time-out. A read that times out should return whatever came and leave the line open. A stop should end a waiting read whether or not part of the reply has arrived. A refused second opening should leave the holder able to talk, and closing the holder should free the device for the other name.

The only options helper here is `Silent()`, which sets one row, seed 1 and `silent`. Both the stop test and the lock test build their `SimController` from it. Requests therefore reach the simulator, but no byte ever travels back through the line. A line whose `Read` lost every byte would still satisfy these tests, because the only result they take from a read is `received`, and they expect it to be false.

The contract of `SerialLine::Read` is wider than that. It returns once the requested count has arrived or the read time-out has passed, with whatever came, and it throws `SerialLineStopped` soon after the thread is asked to end. Three outcomes follow: a full reply, a time-out with some or no bytes, and a stop. Today the stop is covered, and only for the case in which nothing has arrived.

The simulator already provides what I need. With `silent` left at its default it answers "80" with an echo, the hardware id and the firmware variant, and the defaults for those are 7 and 0. That gives `800700\n`, the same seven-byte reply the comment in the stop test mentions. So I split the helper: `Answering()` holds the row count and the seed, and `Silent()` takes those options and sets `silent` on top. The two controllers then differ in exactly one option.

I considered using a socket pair through `CreateSocketLine` and feeding it chosen bytes, which would give finer control over partial replies. But that exercises a different implementation of `SerialLine`, while the top comment here promises the serial port line on a real pseudo-terminal. The simulator keeps the real port under test, and asking for one byte more than the reply contains is enough to produce a partial read.

The first new case is the plain exchange. The test opens a line with the default time-out, sends `80\n` and asks for seven bytes, and the result must equal `800700\n`. It also checks that the elapsed time stays below `LineTimeoutMs`, which is 5000. Without that bound, a read that collected the right bytes but always sat out its full time-out would pass unnoticed.

The second case is the time-out. Here the line is created with a read time-out of 500 ms, which `CreateSerialPortLine` allows for exactly this sort of test. The read asks for eight bytes. From the silent controller it must return an empty array, and from the answering one it must return the seven bytes `800700\n`. In both cases the line must still be open afterwards, since a time-out is a normal result and not a port failure.

I keep the timing checks as upper bounds only. A lower bound of 500 ms would depend on timer rounding and on how the implementation counts its waits, and neither is something the contract states. Staying below 5000 ms is enough to show that the shorter time-out was honoured, and it leaves plenty of room on a busy machine. I also avoid asking for fewer bytes than the reply holds, because the contract does not clearly say whether the surplus is returned at once or kept for the next read.

The stop test becomes data-driven, with two rows. The first keeps the present situation: a silent controller and a count of seven. The second uses the answering controller and a count of eight, so the read is left waiting for one byte that never comes. In both rows the interruption must end the thread within 1000 ms, with `stopped` true and `received` false. An implementation that looked at the stop request only while nothing had arrived, or that returned the partial bytes on a stop, would fail the second row. The old test name mentions a silent controller, so it has to change too.

For the second row it matters that the reply has really left before the stop. The wait for "IN 80" proves only that the request arrived, so I add a wait for an "OUT " entry in the wire log when the controller answers. I match the prefix and not the whole entry, because the reply's content is already checked elsewhere and the escaping used by the log is not what this test is about. The log entry cannot prove that the reader has already taken the bytes, but the assertions hold either way.

There is also a small race in the present reader thread. `line->Write("80\n")` sits before the `try`, while the simulator can log "IN 80" before that call has returned. The main thread may then request the interruption while the write is still finishing, and a write may throw `SerialLineStopped` just as a read may. Such an exception would escape the thread function and probably end the whole test program. Sending and reading inside one `try` closes that window, and a stop seen in either call is recorded as a stop.

The same few steps now recur in several tests, so two helpers carry them. `OpenLine` creates, names and opens a line, with an optional read time-out. `Identify` sends `80\n` and reads a given count, which defaults to the size of the reply. The second line in the lock test keeps its separate steps, because its `Open` is expected to throw and `IsOpen` has to be checked on that same object afterwards.

The lock test currently ends once the refusal text has been checked. That shows the second name is turned away, but not that the first line survived the attempt. With the answering controller I can ask the holder to identify after the refusal and expect `800700\n`. If the failed opening altered or closed the shared device, this is where it would show.

The other half of a lock is its release. At present the holder gives the device up only when it goes out of scope at the end of a loop pass, so an explicit `Close` is never exercised here. After the holder closes, the line that was refused opens the same device under its other name and completes the same exchange. Both orders of link and target go through this, so a lock that was freed under one name but still held under the other would be caught. Using the previously refused object also shows that a failed opening can be retried.

None of this changes the program, and the existing assertions on the refusal, the busy message and the stop all stay. The cost is roughly one extra second, from the two reads that are meant to reach their 500 ms time-out. The one expectation I rest on the interface alone is that `Close` releases the device lock at once. The simulator is documented to let a peer close and reopen the port as often as it likes, so that is probably how the line already behaves, and the test now pins it down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial port line on a real pseudo-terminal: stops, line settings, one lock per device.
+// The serial port line on a real pseudo-terminal: replies, time-outs, stops, line settings, one
+// lock per device.
 
 #include "com/line_settings.h"
 #include "com/serial_line.h"
@@ -7,6 +8,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,14 +52,37 @@
     bool setRequestToSend(bool on) { return Take(QStringLiteral("RTS %1").arg(on)); }
 };
 
-// One row, seed 1, and silent set: the stop test relies on requests reaching the simulator while
-// no reply comes back.
-SimOptions Silent() {
+// What the simulator answers to "80": the echo, hardware id 7, firmware variant 0 and LF.
+constexpr char IdReply[] = "800700\n";
+constexpr int IdReplySize = sizeof(IdReply) - 1;
+
+// One row and seed 1: a controller that answers.
+SimOptions Answering() {
     SimOptions options;
     options.rows = 1;
     options.seed = 1;
+    return options;
+}
+
+// The same with silent set: requests reach the simulator while no reply comes back.
+SimOptions Silent() {
+    SimOptions options = Answering();
     options.silent = true;
     return options;
+}
+
+// A new line, already open on the named port.
+std::unique_ptr<SerialLine> OpenLine(const QString& name, int readTimeoutMs = LineTimeoutMs) {
+    auto line = CreateSerialPortLine(readTimeoutMs);
+    line->SetName(name);
+    line->Open();
+    return line;
+}
+
+// Sends "80" and returns what a read of `count` bytes gives.
+QByteArray Identify(SerialLine& line, int count = IdReplySize) {
+    line.Write("80\n");
+    return line.Read(count);
 }
 
 } // namespace
@@ -68,6 +93,16 @@
     Q_OBJECT
 
 private slots:
+    // A read returns once the bytes asked for have come, without sitting out its time-out.
+    void AReadReturnsOnceTheReplyIsComplete() {
+        SimController sim(Answering());
+        auto line = OpenLine(sim.Start());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Identify(*line), QByteArray(IdReply));
+        QVERIFY(clock.elapsed() < LineTimeoutMs);
+    }
+
     // All seven settings are applied even after one is refused. The result is false if any setting
     // is refused and true only when none is. The expected values are 115200 baud, 8 data bits, no
     // parity, one stop bit, no flow control, and DTR and RTS off.
@@ -85,41 +120,68 @@
         QVERIFY(ApplyLineSettings(port));
     }
 
-    // A read waits up to 5 s for a slow controller, but a stop ends it within a slice.
-    void AStopEndsAReadOnASilentController() {
-        // The reader thread opens its own line and asks for seven bytes, the length of a reply
-        // such as "800700\n". Once the simulator has logged "IN 80", the interruption must end the
-        // read within 1 s by throwing SerialLineStopped, with nothing received.
-        SimController sim(Silent());
+    void AStopEndsAWaitingRead_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing came") << true << IdReplySize;
+        QTest::newRow("one byte missing") << false << IdReplySize + 1;
+    }
+
+    // A read waits up to 5 s for a slow controller, but a stop ends it within a slice, whether or
+    // not part of the reply has come.
+    void AStopEndsAWaitingRead() {
+        // The reader thread opens its own line and asks for more bytes than the simulator sends.
+        // Once the simulator has logged the request, and its reply if it gives one, the
+        // interruption must end the read within 1 s by throwing SerialLineStopped, with nothing
+        // returned.
+        QFETCH(bool, silent);
+        QFETCH(int, count);
+        SimController sim(silent ? Silent() : Answering());
         const QString port = sim.Start();
         std::atomic<bool> stopped{false};
         std::atomic<bool> received{false};
         std::unique_ptr<QThread> reader(QThread::create([&] {
-            auto line = CreateSerialPortLine();
-            line->SetName(port);
-            line->Open();
-            line->Write("80\n");
+            auto line = OpenLine(port);
             try {
-                received = !line->Read(7).isEmpty();
+                received = !Identify(*line, count).isEmpty();
             } catch (const SerialLineStopped&) {
                 stopped = true;
             }
         }));
         reader->start();
         QVERIFY(WaitUntil([&] { return WithoutTimes(sim.WireLines()).contains("IN 80"); }));
+        QVERIFY(silent || WaitUntil([&] {
+                    return !WithoutTimes(sim.WireLines()).filter(QStringLiteral("OUT ")).isEmpty();
+                }));
         reader->requestInterruption();
         QVERIFY(WaitUntil([&] { return reader->isFinished(); }, 1000));
         QVERIFY(stopped);
         QVERIFY(!received);
     }
 
+    // A time-out is no error: the read returns what came, possibly nothing, and the line stays
+    // open.
+    void ATimedOutReadGivesWhatCame() {
+        for (const bool silent : {true, false}) {
+            SimController sim(silent ? Silent() : Answering());
+            auto line = OpenLine(sim.Start(), 500);
+            QElapsedTimer clock;
+            clock.start();
+            // One byte more than the reply has, so that the read always runs into its time-out.
+            QCOMPARE(Identify(*line, IdReplySize + 1), QByteArray(silent ? "" : IdReply));
+            QVERIFY(clock.elapsed() < LineTimeoutMs);
+            QVERIFY(line->IsOpen());
+        }
+    }
+
     // A symbolic link and its target are one device: the second opening is refused, and the
-    // refusal says the port is busy and who holds it, not that a group is missing.
+    // refusal says the port is busy and who holds it, not that a group is missing. The holder
+    // works on, and closing it frees the device for the other name.
     void TwoNamesOfOnePortAreOneLock() {
         // The symbolic link resolves to the simulator's path, and both orders of opening are
         // tried. The holder runs in this process, so the refusal must name the canonical target
         // and this process's id.
-        SimController sim(Silent());
+        SimController sim(Answering());
         const QString target = sim.Start();
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyZEL"));
@@ -127,9 +189,7 @@
         QCOMPARE(CanonicalPortPath(link), target);
 
         for (const auto& [first, second] : {std::pair{link, target}, std::pair{target, link}}) {
-            auto holder = CreateSerialPortLine();
-            holder->SetName(first);
-            holder->Open();
+            auto holder = OpenLine(first);
             auto other = CreateSerialPortLine();
             other->SetName(second);
             QString refusal;
@@ -144,6 +204,12 @@
                                           .arg(QCoreApplication::applicationPid())),
                      qPrintable(refusal));
             QVERIFY(!refusal.contains(QLatin1String("group")));
+
+            QCOMPARE(Identify(*holder), QByteArray(IdReply));
+            holder->Close();
+            QVERIFY(!holder->IsOpen());
+            other->Open();
+            QCOMPARE(Identify(*other), QByteArray(IdReply));
         }
     }
 };
